Two replacements of the same settings file can overlap, for example when two processes save at once. Both use the same temporary name, so one can delete the other's unfinished file, and the settings name can then end up holding an empty or half-written one. Overlapping replacements should take turns, so that the name keeps holding whole content. A replacement that finds another in progress should wait about a second at most and then fail with EBUSY. Files left by a crash must still be cleared without delay. A failing close after a successful sync should no longer fail the save.

Replace_Whole_File builds its temporary name as path plus ".new", so every replacement of one settings file uses the same name. Its first action is to unlink whatever carries that name, on the assumption that it was left over by a write that a crash cut short. That assumption fails when another replacement is still running, because its unfinished file looks the same as a leftover. The code has no way to tell the two apart.

Take two processes, A and B, that each save a 64-byte record. A creates tarvel.cfg.new and has written all 64 bytes when B starts. B unlinks that name and creates its own tarvel.cfg.new, which is still empty. A still holds a descriptor to its now nameless file, so its fsync succeeds. Its rename works on the name, however, and moves B's empty file over tarvel.cfg. A returns 0, although its content is gone and the settings name holds 0 bytes at that moment.

B then writes its 64 bytes through its own descriptor, which by now refers to the file called tarvel.cfg. B's rename fails with ENOENT because the temporary name has gone, so B reports a failure although its content did arrive. If B is killed or the disk fills up before B finishes, the short file stays in place. The function promises that the name holds either the old or the whole new content, and this order of events breaks that promise.

What is missing is a sign that a temporary file has a living writer. An flock on the temporary file gives exactly that, because the kernel drops the lock when the last descriptor for that open file is closed, including when the process dies. A file that is locked belongs to a replacement in progress, and a file that is not locked can be treated as a leftover. No extra file is needed, and the temporary name stays as it is.

A different temporary name per process would also keep writers apart, but each crash would then leave a file under a new name, and somebody would have to search the folder for them. Locking the folder itself would involve every program that happens to lock that folder. An fcntl record lock belongs to the process, so two threads of one process would not exclude each other. flock belongs to the open file description and so covers threads as well as processes.

Creation moves into Create_Temporary, which tries the O_EXCL open first. If the open succeeds, the writer takes the lock and then checks with Still_Named that the name still refers to the file it opened. The check is necessary because there is a short gap between creating the file and locking it. Another writer can lock the new file in that gap, take it for a leftover and unlink it. Comparing st_dev and st_ino from fstat and lstat detects this, and the writer tries again. The inode number cannot be reused meanwhile, because the descriptor keeps the inode alive.

If the open fails with EEXIST, Clear_Leftover decides what the existing file is. It opens the file and tries the lock without blocking. When another writer holds the lock it returns EBUSY. Otherwise it makes the same Still_Named check while it holds the lock, and only then unlinks the name. Without that check it could have opened A's file just before A's rename, locked it just after A closed it, and then deleted the temporary file of a third writer.

Some things at the temporary name cannot be opened for writing with these flags: a symbolic link gives ELOOP, a folder gives EISDIR and a FIFO without a reader gives ENXIO. For these I keep today's treatment, which is to unlink the name and carry on. A folder cannot be unlinked, and today the O_EXCL open then reports EEXIST, so Clear_Leftover returns EEXIST in that case and the caller gets it at once, without any waiting. A regular file that this user may not open is also unlinked as before, since its lock cannot be tested.

The waiting has to be bounded, because a writer can be stuck in fsync on a failing disk and a blocking flock would pass that stall on to everyone else. I use at most 100 attempts with a pause of 10 milliseconds whenever the file is busy, so about one second in total, and then EBUSY. Clearing a leftover needs no pause, so a save after a crash is as prompt as it is now. The callers treat any non-zero result as a failed save or ignore the result, so a new error value fits them.

Some file systems do not support flock and return an error other than EWOULDBLOCK. Refusing to save there would take away something that works today, so Try_Lock reports false only when another descriptor really holds the lock. On such a file system replacements run without taking turns, as they do now, while a single writer is not affected.

The lock is useful only if it lasts until the temporary name has been renamed or unlinked, and this changes the order at the end of Replace_Whole_File. Today the descriptor is closed before the rename, which would release the lock just before the step that needs it most. The rename therefore happens while the descriptor is open, the unlink after a failure does too, and the close follows both. The folder sync comes after the close, so a waiting writer is not held up by it.

With the close after the rename, its result needs a decision. Today a failing close makes the whole replacement fail if no earlier step did. After the move, reporting it would tell the caller that the save failed although the new content already carries the name. The fsync before the rename has already reported any trouble with the data, so I ignore the result of close and say so in a comment. Errors from writing, syncing and renaming are still returned, and the first one still wins.

With the new code the example runs differently. B's O_EXCL open gives EEXIST, its attempt to lock A's file gives EWOULDBLOCK, and B pauses. A renames its 64 bytes over tarvel.cfg, closes and returns 0. B's next attempt finds the name free, writes its own 64 bytes and also returns 0. The settings name goes from the old content to A's and then to B's, and it is whole at each step.

A test can hold an flock on the temporary file from its own descriptor, call Replace_Whole_File, and expect EBUSY with both the settings file and the temporary file untouched. A second test leaves an unlocked file at that name and expects 0, the new content and no temporary file afterwards. A folder at that name should still give EEXIST. Finally, several threads that save different records of equal length in a loop, with a reader checking that it only sees complete records, would cover the overlap itself.

@@ -2,20 +2,29 @@
  * Gives the settings file its POSIX file access. Opening for read refuses anything but a regular
  * file, and does so without blocking. Reads and writes carry on past EINTR and short transfers. A
  * replacement writes "<path>.new", syncs it, renames it over the name and then syncs the folder.
+ * It keeps "<path>.new" locked until the rename is done, so that replacements of one file take
+ * turns; one that has waited about a second for its turn gives up with EBUSY.
  * Errors come back as errno values, and the handle Open_For_Read returns is the only descriptor
  * left open, for the caller to Close.
  */
 #include "base/Settings_File_Os.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace settings_file_os {
 
 namespace {
+
+// Together about one second of waiting for another writer of the same file.
+constexpr int Create_Attempts = 100;
+constexpr std::chrono::milliseconds Create_Pause{10};
 
 int Retry_Open(const std::string& path, int flags, mode_t mode = 0)
 {
@@ -26,6 +35,17 @@
         descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// False only when another descriptor holds the lock: a file system without locks is no reason to
+// refuse a save.
+bool Try_Lock(int descriptor)
+{
+    int result = -1;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
 }
 
 int Write_All(int descriptor, const char* bytes, std::size_t length)
@@ -43,11 +63,70 @@
     return 0;
 }
 
+// Whether `path` still is the file behind the descriptor, and not a later one of the same name.
+bool Still_Named(int descriptor, const std::string& path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string Folder_Of(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     // "/etc/tarvel.cfg" gives "/etc/", while a bare "tarvel.cfg" gives ".".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Removes what a crashed write left at the temporary name. Returns 0 when the name is worth another
+// try, EBUSY when a running writer holds the file and EEXIST when it cannot be removed.
+int Clear_Leftover(const std::string& temporary)
+{
+    const int leftover = Retry_Open(temporary, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (leftover < 0 && errno == ENOENT)
+        return 0;
+    int error = 0;
+    // What cannot be opened, such as a link, cannot be tested for a lock and is simply removed.
+    if (leftover >= 0 && !Try_Lock(leftover))
+        error = EBUSY;
+    else if ((leftover < 0 || Still_Named(leftover, temporary))
+        && ::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        error = EEXIST;
+    if (leftover >= 0)
+        ::close(leftover);
+    return error;
+}
+
+// Creates the temporary file and locks it; the lock lasts until the descriptor is closed.
+int Create_Temporary(const std::string& temporary, int& descriptor)
+{
+    for (int attempt = 0; attempt < Create_Attempts; ++attempt) {
+        // O_EXCL with O_NOFOLLOW refuses anything still at the temporary name instead of writing
+        // through it, and 0600 keeps the key owner-only.
+        const int created = Retry_Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (created >= 0) {
+            if (Try_Lock(created) && Still_Named(created, temporary)) {
+                descriptor = created;
+                return 0;
+            }
+            // Another writer took the file for a leftover before it was locked.
+            ::close(created);
+            continue;
+        }
+        if (errno != EEXIST)
+            return errno;
+        const int error = Clear_Leftover(temporary);
+        if (error == EBUSY)
+            std::this_thread::sleep_for(Create_Pause);
+        else if (error != 0)
+            return error;
+    }
+    return EBUSY;
 }
 
 // The rename itself lives in the folder: without this a power cut may bring the old name back.
@@ -134,25 +213,22 @@
 int Replace_Whole_File(const std::string& path, const void* bytes, std::size_t length)
 {
     const std::string temporary = path + ".new";
-    ::unlink(temporary.c_str()); // left over by a write that a crash cut short
-    // O_EXCL with O_NOFOLLOW refuses anything still at the temporary name instead of writing
-    // through it, and 0600 keeps the key owner-only.
-    const int descriptor = Retry_Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (descriptor < 0)
-        return errno;
-    int error = Write_All(descriptor, static_cast<const char*>(bytes), length);
+    int descriptor = -1;
+    int error = Create_Temporary(temporary, descriptor);
+    if (error != 0)
+        return error;
+    error = Write_All(descriptor, static_cast<const char*>(bytes), length);
     if (error == 0 && ::fsync(descriptor) != 0)
         error = errno;
-    // A close failure counts only when no earlier step failed, so the first error is the one
-    // returned.
-    if (::close(descriptor) != 0 && error == 0)
-        error = errno;
+    // The descriptor stays open, and the file locked, until the temporary name is gone.
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
-    if (error != 0) {
+    if (error != 0)
         ::unlink(temporary.c_str());
+    // fsync has already reported any trouble with the data, so a close failure does not count.
+    ::close(descriptor);
+    if (error != 0)
         return error;
-    }
     Sync_Folder(path);
     return 0;
 }
